The I/O tests say nothing about sync(), although it is the barrier that keeps steps in order across a power cut. If it stopped flushing the driver, or flushed it too early, these tests would not notice. Please cover its order with a pending write, its effect after a plain flush(), and a failed write, including the errno and a successful retry.

The file's opening comment lists what it tests: read runs, the pending write buffer, driver failures and the sector cache. sync() is not on that list. Its contract is to write out the pending buffer and then have the backing store put everything written so far on the card, returning 0, or -1 with errno EIO. Other parts of the program depend on this: the records owed by closes are written between two syncs, and the clusters of removed files are freed only after one. A mistake in the order would damage a card only when power fails, so it is unlikely to show up in normal use.

The fake driver already makes the order observable, because it records its own flush as {'f', 0, 0} in the same requests vector as reads and writes. For a 1024-byte write at 0x10000, which is sector 128, the right sequence is {'w', 128, 2} followed by {'f', 0, 0}. If sync() called the driver first, the vector would hold the same two requests the other way round, and the card's bytes would still be correct in memory. Comparing contents alone would therefore miss the error, so I compare the whole request list and check the contents as well.

The second case separates sync() from flush(). After a 512-byte write at 0x20000, flush() should produce only {'w', 256, 1}. A sync() that follows has nothing pending, but the sector may still sit in a cache below the driver, so {'f', 0, 0} must be appended. An implementation that returned early on an empty write buffer would pass the first case and fail here. I keep both checks on one uncleared list, so the test also shows that the sector is not written twice.

For the failure I queue a write answer of -1, set errno to 0 beforehand so that a stale value cannot satisfy the check, and expect -1 with EIO. The buffer must be empty afterwards, as it is after a failed flush(), so write_start_sector_ is -1. Writing the same data again and syncing must then succeed and put the bytes at 0x18000 on the card, which shows that one failure does not stick. I do not pin whether the driver's flush is still called after the failed write: the contract does not say, and a test should not decide it by accident.

I put this in its own test rather than extending the neighbouring failure test, because a fresh volume keeps the request lists short and exact. No sector cache is needed: the writes cover whole sectors, so nothing has to be read first, and the barrier concerns only the pending buffer and the driver. The errno check calls for <cerrno>, and the opening comment should name the sync barrier so that it stays an accurate summary.

@@ -1,8 +1,9 @@
-// Sector I/O over a fake driver: the read runs, the pending write buffer, driver failures and
-// the sector cache.
+// Sector I/O over a fake driver: the read runs, the pending write buffer, the sync barrier,
+// driver failures and the sector cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -168,6 +169,38 @@
   EXPECT_EQ(g.volume->write(data.data(), 10, 0x10000, true), -1);
 }
 
+// The barrier between steps whose order must survive a power cut.
+TEST(SyncBarrier, PendingSectorsGoOutBeforeTheDriverFlush) {
+  FakeVolume f(8192);
+  auto& v = *f.volume;
+  auto& reqs = f.driver->requests;
+  auto data = bytes(1024, 6), other = bytes(512, 4);
+  // The pending sectors reach the driver first, then the driver is flushed.
+  ASSERT_EQ(v.write(data.data(), 1024, 0x10000, true), 1024);
+  EXPECT_TRUE(reqs.empty());
+  EXPECT_EQ(v.sync(), 0);
+  EXPECT_EQ(reqs, (std::vector<DriverRequest>{{'w', 128, 2}, {'f', 0, 0}}));
+  EXPECT_EQ(v.write_start_sector_, -1);
+  EXPECT_EQ(0, memcmp(f.driver->data_.data() + 0x10000, data.data(), data.size()));
+  // A plain flush leaves the driver's own cache alone; a sync after it still reaches it.
+  reqs.clear();
+  ASSERT_EQ(v.write(other.data(), 512, 0x20000, true), 512);
+  EXPECT_EQ(v.flush(), 0);
+  EXPECT_EQ(reqs, (std::vector<DriverRequest>{{'w', 256, 1}}));
+  EXPECT_EQ(v.sync(), 0);
+  EXPECT_EQ(reqs, (std::vector<DriverRequest>{{'w', 256, 1}, {'f', 0, 0}}));
+  // A failed write fails the sync and empties the buffer; the data written again gets through.
+  ASSERT_EQ(v.write(data.data(), 1024, 0x18000, true), 1024);
+  f.driver->queueWriteAnswer(-1);
+  errno = 0;
+  EXPECT_EQ(v.sync(), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(v.write_start_sector_, -1);
+  ASSERT_EQ(v.write(data.data(), 1024, 0x18000, true), 1024);
+  EXPECT_EQ(v.sync(), 0);
+  EXPECT_EQ(0, memcmp(f.driver->data_.data() + 0x18000, data.data(), data.size()));
+}
+
 TEST(SectorCache, VictimAnywhereInItsBucketChain) {
   // Three sectors of one bucket are stored; the chain is newest first. Each case makes a
   // different one of them the oldest, so the victim sits at the end, middle or head.
